Saving and reading a registry value each take several steps, and another program can change the registry between them. Today a save is silently lost when its key is deleted after the path was created. A read gives the empty text when the value grows after its size was asked for, or when its key is deleted and created again. An empty value that is filled at the wrong moment can come back as zero bytes. SaveValue and QueryValue should cope with such a change, within a small fixed number of tries, so that toolbar positions are not lost. Lasting failures should stay silent, as now.

Both operations are sequences of separate registry calls, and nothing holds the registry still between those calls. SaveValue creates the key path, closes everything, and then lets SetValue open the finished key again by its path. QueryValue opens the key, asks for the size of the value, allocates a buffer of that size and asks again for the data. Each gap between two calls is a moment in which another program, or a second host running the same add-in, can change what the next call meets.

On the writing side the weak point is between CreateKeyPath and SetValue. If the key is deleted there, the open fails with Win32 code 2 and SetValue returns without a word. If it is deleted after the open but before the write, set_value gives 1018, the code for a key deleted under an open handle, and that result is not looked at. In both cases the text is not stored, although creating the path again would have been enough to store it.

On the reading side the commonest case is a value that grows. Suppose tbLeft holds "-7", so the size call reports 2 in the narrow form. Another program then stores "1024". The second call has a 2-byte buffer for 4 bytes, gets 234, and the present code returns the empty text. With the new code 234 leads to a second try, which asks for the size again, gets 4, and returns "1024".

There is a quieter case when the value is empty at first. The size call reports 0, so the vector has no elements, and its data() may be a null pointer, as it is in the common libraries. The registry layer takes a null data pointer to mean that only the size is wanted. If the value has become the two bytes "40" by then, the call succeeds with size 2 and copies nothing. data.resize(size) then produces two zero bytes, and these are converted as if they were the stored value.

That case is worse than the empty text, because for a type that is not text the zeros turn into a plausible but wrong result. I therefore give the buffer at least one byte. For a value that is still empty, the call is told that 1 byte is available and reports 0, and the vector shrinks back to nothing, so the result stays the empty text. For a value that has grown to two bytes, the call gives 234 and the next try reads it properly.

The last reading case is a key that is deleted and created again after it was opened. The old handle then gives 1018 for good, however often it is queried. For this reason a new try has to open the key by its path again and not merely repeat the query. I make one try cover the open, the size call and the data call, so a single loop handles both the grown value and the replaced key.

The alternative for growth alone would be to keep the handle and use the size that comes back with 234. That saves two calls in a rare case, but it would need a second loop around it for the deleted key. One routine that performs a complete try and one loop that decides whether to repeat it are easier to follow, and the usual read still costs one open and two queries.

For saving, I considered keeping the handle of the last created key and writing through it. That would close the gap between creation and the open, but a deletion just before the write would still give 1018, so a repetition would be needed anyway. CreateKey also opens what it creates with query_access and closes it before it returns, and other code may call these functions directly. Repeating CreateKeyPath together with the write covers both deletions and leaves those functions as they are.

The decision needs to know why a step failed, and at present open reduces everything to true or false. It has to return the Win32 code instead. An unknown root has no code of its own, so I use invalid_handle, which is what it amounts to. That code is not among those that lead to another try, so saving under root 4 still does nothing. The negative root still raises its overflow error from root_hive, because no loop catches anything.

Changing the result of open turns its meaning round: zero is now success. Each place that tests it must compare with platform::win32::success, and a forgotten negation would compile without complaint and invert the check. The callers are CreateKey, the write and the read, and I change all three together.

The codes that justify another try differ between the two operations. For a read, code 2 is an ordinary answer, since a toolbar that has never been placed has no stored position, and repeating that would be waste. Only 234 and 1018 count there. For a save, code 2 right after CreateKeyPath means that the key is missing although the path has just been built, so it counts together with 1018. Access denied and the other codes end the save at once.

Code 2 after CreateKeyPath does not always mean interference. If the user may not create the key at all, CreateKey fails silently and the open finds nothing on every try. The save then does its work three times before it gives up, which costs a little time but changes nothing that is stored. I fix the limit at 3 tries for both operations, because this probably runs inside a host's user interface, where a loop without an end would be worse than a lost position. After the last try the outcome is the silent one of today.

SetValue on its own keeps its contract: it writes when the key opens and does not create a missing key. It makes one try through the same routine that SaveValue uses and ignores the code. The bytes written do not change either, since the conversion to ANSI and the cut to the given length move along unaltered, and SaveValue still passes the character count as the length. One effect is new for callers: a save may recreate a key that another program deleted during that save, which is what a save is meant to achieve.

Tests should first hold the quiet results in place: an empty value gives the empty text, a missing value gives the empty text, an unknown root does nothing, and SetValue on a missing key creates nothing. The interleavings need a store that changes between two calls, and whether the registry layer lets a test supply one still has to be checked. If it does, the cases worth pinning are a value that grows from 2 to 4 bytes after the size call, an empty value that is filled at the same point, a key replaced after the open, and a key deleted once between the creation of the path and the write. A value that grows on every try should end in the empty text after the third.

@@ -3,9 +3,10 @@
  * turns into a hive, and every path, name and text is converted to ANSI before it reaches the
  * registry layer. Each write opens its key with the single right it needs and returns quietly when
  * the key cannot be opened. CreateKeyPath builds a path one level at a time, so SaveValue calls it
- * before SetValue opens the finished key. QueryValue turns strings, DWORDs and binary data into
- * text, each in its own way, and gives an empty text on any failure. SplitFirst is the path
- * splitter CreateKeyPath walks with.
+ * before it writes to the finished key. Another program can change the registry between two of these
+ * steps; SaveValue and QueryValue then start over, up to max_attempts tries in all. QueryValue turns
+ * strings, DWORDs and binary data into text, each in its own way, and gives an empty text when it
+ * fails. SplitFirst is the path splitter CreateKeyPath walks with.
  */
 #include "addin/registry/registry_helpers.h"
 
@@ -29,6 +30,10 @@
 // key the user may read but not write reads as empty.
 constexpr reg::access_mask query_access = 0x3F;
 
+// How often SaveValue and QueryValue try in all when the registry changes under them. The limit
+// keeps a program that changes it all the time from holding the caller up for good.
+constexpr int max_attempts = 3;
+
 // A negative root raises an overflow error. Any other root is added to 0x80000000, so root 2 asks
 // for handle 0x80000002, and hive_from_handle gives no hive for a handle it does not know.
 std::optional<reg::hive_id> root_hive(std::int16_t root) {
@@ -36,11 +41,12 @@
   return reg::hive_from_handle(0x80000000u + static_cast<std::uint32_t>(root));
 }
 
-// Opens root \ path; an unknown root opens nothing.
-bool open(std::int16_t root, const std::wstring& path, reg::access_mask access, reg::key_handle& key) {
+// Opens root \ path and gives the Win32 code; an unknown root opens nothing and counts as a bad handle.
+platform::win32_error open(std::int16_t root, const std::wstring& path, reg::access_mask access,
+                           reg::key_handle& key) {
   const auto hive = root_hive(root);
-  return hive && reg::open_key(*hive, std::string_view(platform::text::wide_to_ansi(path)), access, key) ==
-                     platform::win32::success;
+  if (!hive) return platform::win32::invalid_handle;
+  return reg::open_key(*hive, std::string_view(platform::text::wide_to_ansi(path)), access, key);
 }
 
 std::wstring text_value(const std::vector<std::uint8_t>& data) {
@@ -68,14 +74,65 @@
   return text;
 }
 
+// One try at reading a value, from opening its key to fetching its type and data.
+platform::win32_error read_once(std::int16_t root, const std::wstring& key_path, const std::wstring& value_name,
+                                reg::data_type& type, std::vector<std::uint8_t>& data) {
+  reg::key_handle key;
+  const auto opened = open(root, key_path, query_access, key);
+  if (opened != platform::win32::success) return opened;
+  const std::string name = platform::text::wide_to_ansi(value_name);
+  std::uint32_t size = 0;
+  // The first call asks only for the size. The second fills a buffer of that size, and size is
+  // then cut to what it actually wrote.
+  const auto sized = reg::query_value(key, std::string_view(name), &type, nullptr, &size);
+  if (sized != platform::win32::success) return sized;
+  // At least one byte, because an empty vector may hand over a null pointer. That would ask for the
+  // size again, and a value filled in the meantime would seem to be read.
+  data.resize(std::max<std::size_t>(size, 1));
+  size = static_cast<std::uint32_t>(data.size());
+  const auto result = reg::query_value(key, std::string_view(name), &type, data.data(), &size);
+  if (result == platform::win32::success) data.resize(size);
+  return result;
+}
+
+// Reads a value, and starts over when it outgrew the buffer or its key was deleted under the open
+// handle. A new try opens the key again, so it finds a key created in place of the deleted one.
+bool read_value(std::int16_t root, const std::wstring& key_path, const std::wstring& value_name, reg::data_type& type,
+                std::vector<std::uint8_t>& data) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    const auto result = read_once(root, key_path, value_name, type, data);
+    if (result != platform::win32::more_data && result != platform::win32::key_deleted)
+      return result == platform::win32::success;
+  }
+  return false;
+}
+
+// One try at writing a value to a key that must exist; gives the code of the step that failed.
+platform::win32_error write_value(std::int16_t root, const std::wstring& key_path, const std::wstring& value_name,
+                                  std::uint32_t value_type, const std::wstring& data, std::uint32_t length) {
+  reg::key_handle key;
+  const auto opened = open(root, key_path, reg::KEY_SET_VALUE, key);
+  if (opened != platform::win32::success) return opened;
+  const std::string bytes = platform::text::wide_to_ansi(data);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return reg::set_value(key, std::string_view(platform::text::wide_to_ansi(value_name)), value_type,
+                        std::span<const std::uint8_t>(first, std::min<std::size_t>(length, bytes.size())));
+}
+
 }  // namespace
 
 void SaveValue(std::int16_t root, const std::wstring& key_path, const std::wstring& value_name,
                const std::wstring& text) {
-  CreateKeyPath(root, key_path);
-  // The length passed is the text's character count, and SetValue writes at most that many of the
-  // ANSI bytes.
-  SetValue(root, key_path, value_name, reg::REG_SZ, text, static_cast<std::uint32_t>(text.size()));
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    CreateKeyPath(root, key_path);
+    // The length passed is the text's character count, and write_value writes at most that many of
+    // the ANSI bytes.
+    const auto result =
+        write_value(root, key_path, value_name, reg::REG_SZ, text, static_cast<std::uint32_t>(text.size()));
+    // A key missing right after its path was created, or deleted before the write, is worth creating
+    // again. Any other result is final.
+    if (result != platform::win32::file_not_found && result != platform::win32::key_deleted) return;
+  }
 }
 
 void CreateKeyPath(std::int16_t root, const std::wstring& key_path) {
@@ -95,33 +152,21 @@
   reg::key_handle parent;
   // Failures stay silent: an unopenable parent creates nothing, and the result of create_key is
   // not looked at.
-  if (!open(root, parent_path, reg::KEY_CREATE_SUB_KEY, parent)) return;
+  if (open(root, parent_path, reg::KEY_CREATE_SUB_KEY, parent) != platform::win32::success) return;
   reg::key_handle created;
   reg::create_key(parent, std::string_view(platform::text::wide_to_ansi(sub_key_name)), query_access, created);
 }  // both keys close here
 
 void SetValue(std::int16_t root, const std::wstring& key_path, const std::wstring& value_name, std::uint32_t value_type,
               const std::wstring& data, std::uint32_t length) {
-  reg::key_handle key;
-  if (!open(root, key_path, reg::KEY_SET_VALUE, key)) return;
-  const std::string bytes = platform::text::wide_to_ansi(data);
-  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  reg::set_value(key, std::string_view(platform::text::wide_to_ansi(value_name)), value_type,
-                 std::span<const std::uint8_t>(first, std::min<std::size_t>(length, bytes.size())));
+  // A single try whose result is dropped: this call does not create a missing key.
+  write_value(root, key_path, value_name, value_type, data, length);
 }
 
 std::wstring QueryValue(std::int16_t root, const std::wstring& key_path, const std::wstring& value_name) {
-  reg::key_handle key;
-  if (!open(root, key_path, query_access, key)) return {};
-  const std::string name = platform::text::wide_to_ansi(value_name);
   reg::data_type type = reg::REG_NONE;
-  std::uint32_t size = 0;
-  // The first call asks only for the size. The second fills a buffer of that size, and size is
-  // then cut to what it actually wrote.
-  if (reg::query_value(key, std::string_view(name), &type, nullptr, &size) != platform::win32::success) return {};
-  std::vector<std::uint8_t> data(size);
-  if (reg::query_value(key, std::string_view(name), &type, data.data(), &size) != platform::win32::success) return {};
-  data.resize(size);
+  std::vector<std::uint8_t> data;
+  if (!read_value(root, key_path, value_name, type, data)) return {};
   switch (type) {
     case reg::REG_SZ:
     case reg::REG_EXPAND_SZ:
